A SQLite database URL can name only a file. Everything after "sqlite:" is taken as the path, so nobody can set how long to wait on a locked database, or ask for a read-only connection, from the URL. Please accept two parameters after the path: busy_timeout, in milliseconds, and mode, either ro or rw, as in sqlite:a.db?busy_timeout=250&mode=ro. Read-only access requested by the program must still hold under mode=rw. Bad values, and unknown or repeated names beside a recognised first parameter, should give a clear error. A path whose last "?" does not introduce one of these parameters must keep naming the same file.

The sqlite: branch of ParseDatabaseUrl takes url.mid(7) as the path and does nothing more with the text. The only check it makes is that the path is not empty. Whatever a user writes after the file name therefore becomes part of the file name, and there is no place in a SQLite URL for a connection setting.

On the opening side, the only connect option the SQLite code ever sets is QSQLITE_OPEN_READONLY, and only when access is DatabaseAccess::ReadOnly. The lock wait is left to whatever the driver does by default. Both settings are things the Qt SQLite driver already understands through its connect options, so what is missing is a way to carry them from the URL to setConnectOptions.

Take "sqlite:/tmp/a.db?busy_timeout=250&mode=ro". Today the path becomes "/tmp/a.db?busy_timeout=250&mode=ro", and opening it probably fails because no file has that name. With the change, the path is "/tmp/a.db" and connectOptions holds "QSQLITE_BUSY_TIMEOUT=250" and "QSQLITE_OPEN_READONLY", in that order. The original and shown fields keep the full text in both cases, so messages that use them still repeat what the user typed.

DatabaseUrl already has a connectOptions list, and the SQLite branch leaves it untouched. It is the natural carrier: no other type has to change, and the opening code can join the entries with ";", which is the separator the driver expects. The alternative is to put the raw parameters aside and interpret them when the connection opens. That would delay the report of a bad value until then, whereas the empty-path error is raised while the URL is being parsed. I want both kinds of mistake to surface at the same moment.

Another alternative is to pass the text straight to SQLite as one of its own file URIs. That would hand the meaning of the whole path to SQLite, including percent sequences, which this code takes literally today. A file called "a%20b.db" would then be looked up under a different name. Parsing two known names here leaves the path text alone.

The delicate point is that "?" is a legal character in a file name on Linux. If every "?" started a parameter list, "sqlite:/tmp/what?.db" would stop opening the file it names. So I look only at the last "?", and I treat the text after it as parameters only when it starts with busy_timeout= or mode=. For "/tmp/what?.db" the text after the mark is ".db", which matches neither, and the path stays whole. "/tmp/what?.db?mode=ro" still works as hoped, because the last "?" is the one before mode.

One kind of name does change meaning: a file literally called something like "a.db?mode=ro" is now read as "a.db" with a parameter. I could check whether such a file exists and prefer it, but then the result of parsing would depend on the state of the disk, and the same URL could mean two things on two machines. Since the feature consists of giving that spelling a meaning, I accept this case.

The rule also decides how misspellings behave. In "sqlite:a.db?timeout=5" the first name is not recognised, so the whole text remains the path, exactly as today. Once the first parameter is recognised, though, the list is clearly meant as parameters, so an unknown name later in it raises a DatasetError that names the culprit and the accepted names. A stray trailing "&" produces an empty name and falls into the same error, which I prefer to silently skipping it.

For busy_timeout I accept whole numbers from zero upwards that fit an int. Zero is meaningful, because it tells SQLite not to wait at all. "-1", "5s" and an empty value are rejected. The option is built from the parsed integer rather than from the raw text, so a ";" in the value can never reach the driver and split the option list: toInt refuses such a value first.

For mode I take the two words ro and rw. The first becomes QSQLITE_OPEN_READONLY, and the second needs no option, because without that option the connection is already opened for writing. The helper therefore returns an empty string for rw, and the parser does not append it. SQLite's own URIs also have modes that create a file or use memory, but a missing database is meant to be an error here, so those words are refused with a message that lists the two allowed ones.

Repeated names need a rule too. With "mode=ro&mode=rw", simply collecting options would leave the connection read-only although the last word says otherwise, while two busy_timeout values would probably resolve to the later one in the driver. Two different outcomes for the same mistake would be hard to explain, so a name that appears twice is an error.

The access argument must remain the stronger side. A caller that asks for DatabaseAccess::ReadOnly does so to protect the data, and a URL must not be able to lift that. The opening code starts from url.connectOptions and adds the read-only option for that access unless mode=ro has already put it there. So ReadOnly access with mode=rw is still read-only, and the other access with mode=ro becomes read-only as well, which means that writes through such a connection fail. For a URL without parameters, the joined text is either QSQLITE_OPEN_READONLY alone or empty, which is equivalent to what the driver receives now.

The SQLite branch grows enough that I move it into its own function next to ParsePostgreSql, and ParseDatabaseUrl then only picks the parser by prefix. The empty-path check moves along with its message unchanged, but it runs after the parameters have been cut off. As a result, "sqlite:?mode=ro" is now reported as naming no file, where today it yields the path "?mode=ro". The comment that a SQLite URL holds no password stays true, since neither parameter is a secret.

Tests should pin down the parsed path and connectOptions for the example above, for a plain "sqlite:/tmp/a.db", and for a path with its own "?". They should also expect a DatasetError for "busy_timeout=-1", "mode=rwc", a repeated mode, an unknown second name, and an empty path before the parameters. With a real temporary file, one more test should show that an insert fails under mode=ro with writing access, and another that it fails under mode=rw with DatabaseAccess::ReadOnly. The second of these matters most, because it guards the promise that a URL cannot widen what the caller asked for.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 #include <libpq-fe.h>
 #include <memory>
@@ -16,10 +17,23 @@
 const QString kPostgreSqlDriver = QStringLiteral("QPSQL");
 const QString kSqliteDriver = QStringLiteral("QSQLITE");
 
+// The parameters a SQLite URL takes after its path, as in "sqlite:a.db?busy_timeout=250&mode=ro".
+const QString kSqliteBusyTimeout = QStringLiteral("busy_timeout");
+const QString kSqliteMode = QStringLiteral("mode");
+const QStringList kSqliteParameters = {kSqliteBusyTimeout, kSqliteMode};
+
+// The connect option with which QSQLITE opens a file for reading only.
+const QString kSqliteReadOnlyOption = QStringLiteral("QSQLITE_OPEN_READONLY");
+
 QString NotAUrl(const QString& url)
 {
     return QStringLiteral("\"%1\" is not a database URL; expected postgresql://… or sqlite:PATH")
         .arg(UrlWithoutPassword(url));
+}
+
+[[noreturn]] void RaiseBadSqliteUrl(const QString& url, const QString& reason)
+{
+    throw DatasetError(QStringLiteral("\"%1\" is not a valid SQLite URL: %2").arg(url, reason));
 }
 
 // A value in libpq's key='value' form. QPSQL turns every ";" of its connect options
@@ -41,6 +55,47 @@
     // A port list such as "5432,5433" fails toInt, so it is not taken as a port.
     const int port = value.toInt(&ok);
     return ok && port > 0 && port < 65536;
+}
+
+// The QSQLITE connect option for one parameter of a SQLite URL. It is empty where the
+// parameter asks for what the driver does without any option.
+QString SqliteConnectOption(const QString& key, const QString& value, const QString& url)
+{
+    if (key == kSqliteBusyTimeout) {
+        bool ok = false;
+        const int milliseconds = value.toInt(&ok);
+        // Zero is allowed: SQLite then does not wait for a lock at all.
+        if (!ok || milliseconds < 0)
+            RaiseBadSqliteUrl(url, QStringLiteral("\"%1\" takes a number of milliseconds, not \"%2\"")
+                                       .arg(key, value));
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds);
+    }
+    if (key == kSqliteMode) {
+        if (value == QLatin1String("ro"))
+            return kSqliteReadOnlyOption;
+        if (value == QLatin1String("rw"))
+            return QString();
+        RaiseBadSqliteUrl(
+            url, QStringLiteral("\"%1\" takes \"ro\" or \"rw\", not \"%2\"").arg(key, value));
+    }
+    RaiseBadSqliteUrl(url, QStringLiteral("unknown parameter \"%1\"; expected one of %2")
+                               .arg(key, kSqliteParameters.join(QLatin1String(", "))));
+}
+
+// The position of the "?" that starts the parameters, or -1 where there are none. A file
+// name may hold a "?" of its own, so the text after the last one counts as parameters only
+// if it starts with a known name and its "=".
+qsizetype SqliteParametersStart(const QString& path)
+{
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return -1;
+    const QString tail = path.mid(mark + 1);
+    for (const QString& name : kSqliteParameters) {
+        if (tail.startsWith(name + QLatin1Char('=')))
+            return mark;
+    }
+    return -1;
 }
 
 DatabaseUrl ParsePostgreSql(const QString& url)
@@ -87,6 +142,38 @@
     return parsed;
 }
 
+DatabaseUrl ParseSqlite(const QString& url)
+{
+    DatabaseUrl parsed;
+    parsed.kind = DatabaseUrl::Kind::Sqlite;
+    // Seven characters are "sqlite:", so "sqlite:/tmp/a.db" gives the path "/tmp/a.db".
+    parsed.path = url.mid(7);
+    parsed.original = url;
+    // A SQLite URL holds no password, so it is shown as written.
+    parsed.shown = url;
+
+    const qsizetype mark = SqliteParametersStart(parsed.path);
+    if (mark >= 0) {
+        const QStringList parameters = parsed.path.mid(mark + 1).split(QLatin1Char('&'));
+        parsed.path.truncate(mark);
+        QStringList seen;
+        for (const QString& parameter : parameters) {
+            const QString key = parameter.section(QLatin1Char('='), 0, 0);
+            const QString value = parameter.section(QLatin1Char('='), 1);
+            if (seen.contains(key))
+                RaiseBadSqliteUrl(
+                    url, QStringLiteral("the parameter \"%1\" is given more than once").arg(key));
+            seen << key;
+            const QString option = SqliteConnectOption(key, value, url);
+            if (!option.isEmpty())
+                parsed.connectOptions << option;
+        }
+    }
+    if (parsed.path.isEmpty())
+        throw DatasetError(QStringLiteral("\"%1\" names no file; expected sqlite:PATH").arg(url));
+    return parsed;
+}
+
 QString NextConnectionName()
 {
     // The atomic counter gives each connection, on any thread, a name no other connection in the
@@ -157,8 +244,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(kSqliteDriver, name);
         db.setDatabaseName(url.path);
-        if (access == DatabaseAccess::ReadOnly)
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // Read-only access holds whatever the URL says: "mode=rw" does not lift it.
+        QStringList options = url.connectOptions;
+        if (access == DatabaseAccess::ReadOnly && !options.contains(kSqliteReadOnlyOption))
+            options << kSqliteReadOnlyOption;
+        db.setConnectOptions(options.join(QLatin1Char(';')));
         if (db.open()) {
             // SQLite reads the file only at the first statement: a file that is no
             // database fails here rather than in the first search.
@@ -209,19 +299,8 @@
     if (url.startsWith(QLatin1String("postgresql://")) ||
         url.startsWith(QLatin1String("postgres://")))
         return ParsePostgreSql(url);
-    if (url.startsWith(QLatin1String("sqlite:"))) {
-        DatabaseUrl parsed;
-        parsed.kind = DatabaseUrl::Kind::Sqlite;
-        // Seven characters are "sqlite:", so "sqlite:/tmp/a.db" gives the path "/tmp/a.db".
-        parsed.path = url.mid(7);
-        parsed.original = url;
-        // A SQLite URL holds no password, so it is shown as written.
-        parsed.shown = url;
-        if (parsed.path.isEmpty())
-            throw DatasetError(
-                QStringLiteral("\"%1\" names no file; expected sqlite:PATH").arg(url));
-        return parsed;
-    }
+    if (url.startsWith(QLatin1String("sqlite:")))
+        return ParseSqlite(url);
     throw DatasetError(NotAUrl(url));
 }
 
